The real-text test of the Japanese analyzer takes the tokens of the text fed at once as its reference, but never checks that they cover the text or carry the right slices. Near buffer edges the random feed is checked for coverage and text only, so a token there whose cut or type depends on the text before it would pass. We want the reference feed held to the same coverage and text checks. We also want manual pages fed in turn to one analyzer to give what each gives a new analyzer, under both IgnoreSeparators settings.

The test runs the analyzer over the same text twice for each setting, once in a single buffer and once in random buffers. The result of the first run, `whole`, goes straight into the `reference` set as pairs of start and end. Nothing looks at its text, and nothing asks whether its ranges follow one another. All the careful checks sit in the loop over `tokens`, which is the second run.

That leaves the reference weaker than the result it judges. Suppose the single-buffer run gave the ranges 0 to 2 and 3 to 5 over five units. The present lines insert both pairs and go on. The gap at unit 2 would show only indirectly, if a non-space token of the random run covered it far from an edge, and then only as a difference between `agree` and `far`. With the tiling check applied to `whole`, the second token fails at once, because its start is 3 while the position reached is 2.

The second weakness is at the edges. A token is skipped in the comparison when an edge lies within 200 units of it, and white space is skipped everywhere. This is right for random buffers, because a random cut can split a word and so legitimately change the tokens around it. It also means that the start of a new text, where state left over from the previous text would do its damage, is compared with nothing.

Manual pages offer a feed where that comparison can be exact. The fixture's driver ends the text with `NoMoreData` after a buffer of more than 100 units, and the next buffer starts a new text whose offsets it shifts by what was fed before. A page fed after others therefore goes through the same calls as a page fed alone to a new analyzer. Its tokens should be equal from the first to the last, white space included, with no margin.

I considered comparing the page feed with `whole` using the same 200-unit margin. That would repeat the random test with different edges and would again leave out the area I care about. I also considered narrowing the margin, but nothing in the code says how far a cut can reach, so a smaller number would be a guess. Comparing each page with a fresh analyzer needs no such number.

The tiling checks become a function, `ExpectTiles`, rather than a second copy of the loop, since three feeds now need them. It takes the tokens, the text and a short description of the feed, which it puts in a `SCOPED_TRACE` so that a failure says which feed broke. The checks themselves keep their form: start equal to the position reached, end after start, the raw slice for white space, the slice without separators otherwise, and only a prefix when the code is -2. The final comparison of the position with the text's size moves with them.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a gap still stops the test before the tokens are compared further. The comparison loop keeps its white-space exemption, now asked through `IsSpace`, because the comment above it explains why runs of spaces may come out in different pieces.

Short pages need care. After a buffer of at most 100 units the driver answers with the next buffer, and the text goes on across it. Such a page would not be a text of its own, and comparing it with a lone run would be wrong. The new test therefore joins a page to the one before it while that buffer still has at most 100 units. Pages of 60, 300 and 500 units become buffers of 360 and 500 units. Only the last buffer can stay short, and that is harmless, because the driver then has nothing more to give and ends the text.

With those sizes the first buffer's tokens are compared at base 0 and the second buffer's at base 360. A token that a new analyzer reports at 0 to 2 in the second buffer must appear in the continuous feed at 360 to 362, with the same text, type, stop-word flag, compound flag and code. Under the present lines a different cut at that place would be skipped as near an edge, and the tiling check would accept it as long as the ranges still met. Under the new ones it fails with the buffer's index in the trace.

The loop over a page's own tokens also guards the iterator into the continuous feed. If that feed is too short, the test fails before dereferencing the end. If it has tokens left over after the last page, the final `EXPECT_TRUE` reports it. I do not compare the compound part lengths, because this file is about how the text is cut, and the lexicon built from IPADIC is probably not the best place to pin them down.

The page test reads the pages itself and builds its own joined text, because the fixture only keeps the concatenation in `text_` and page boundaries cannot be recovered from it. Reading 40 pages again costs little beside analyzing them. The analyzer for each buffer is built on the same coordinator, which is meant to serve any number of analyzers, so the lexicon is opened only once per setting.

What this pins down is that the reference covers the text, and that finishing one text leaves nothing behind for the next. It expects no behaviour beyond what the driver and the analyzer's interface already promise, so it should pass with the analyzer as it stands. The comment at the top of the file describes what is verified, so it has to mention both the checked reference and the page feed.

@@ -2,7 +2,9 @@
 // a lexicon built from IPADIC: fed in buffers of random sizes, the tokens
 // tile the text exactly and their texts are the text's slices with the
 // separators left out; away from the buffer boundaries they are the tokens
-// of the text fed at once. Both IgnoreSeparators settings.
+// of the text fed at once, which tile it in the same way. Pages fed in turn
+// to one analyzer give exactly the tokens that each gives a new analyzer.
+// Both IgnoreSeparators settings.
 #include "ja_analyzer_fixture.h"
 #include "ja_ipadic_lexicon.h"
 #include "ja_lexicon_writer.h"
@@ -31,6 +33,32 @@
   for (const char16_t c : slice)
     if (!JLS::IsSeparator(c) || JLS::IsMiddleDotCharacter(c)) out.push_back(c);
   return out.empty() ? slice : out;
+}
+
+bool IsSpace(const qdtest::JaStreamToken& t) {
+  return (t.type & QD_XMA_RESULT_INTERSTUFF_WS) != 0;
+}
+
+// The tokens cover the text from its start to its end without a gap or an
+// overlap, and their texts are its slices; feed names the feed in failures.
+void ExpectTiles(const std::vector<qdtest::JaStreamToken>& tokens, const std::u16string& text,
+                 const char* feed) {
+  SCOPED_TRACE(feed);
+  uint32_t at = 0;
+  for (const auto& t : tokens) {
+    ASSERT_EQ(t.start, at) << "a gap or an overlap";
+    ASSERT_GT(t.end, t.start);
+    at = t.end;
+    // White space is handed over as it stands (with a middle dot the
+    // segmenter may have joined to it).
+    const std::u16string slice = text.substr(t.start, t.end - t.start);
+    const std::u16string expected = IsSpace(t) ? slice : WithoutSeparators(slice);
+    if (t.code == -2)
+      EXPECT_EQ(t.text, expected.substr(0, t.text.size())) << t.start;
+    else
+      EXPECT_EQ(t.text, expected) << t.start;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 class JaAnalyzerText : public ::testing::Test {
@@ -71,6 +99,7 @@
     QD_JapaneseMorphologicalAnalyzer analyzer(coordinator);
 
     const auto whole = qdtest::JaAnalyze(analyzer, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(whole, text, "fed at once"));
     std::set<std::tuple<uint32_t, uint32_t>> reference;
     for (const auto& t : whole) reference.insert({t.start, t.end});
 
@@ -85,36 +114,70 @@
       return n;
     });
 
-    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(tokens, text, "fed in random buffers"));
+
     std::size_t far = 0, agree = 0;
     for (const auto& t : tokens) {
-      ASSERT_EQ(t.start, at) << "a gap or an overlap";
-      ASSERT_GT(t.end, t.start);
-      at = t.end;
-      // White space is handed over as it stands (with a middle dot the
-      // segmenter may have joined to it).
-      const std::u16string slice = text.substr(t.start, t.end - t.start);
-      const bool space = (t.type & QD_XMA_RESULT_INTERSTUFF_WS) != 0;
-      const std::u16string expected = space ? slice : WithoutSeparators(slice);
-      if (t.code == -2)
-        EXPECT_EQ(t.text, expected.substr(0, t.text.size())) << t.start;
-      else
-        EXPECT_EQ(t.text, expected) << t.start;
       // Far from every buffer edge the cut cannot have reached the token.
       // White space is left out: the analyzer merges the white-space tokens
       // that are queued together, so a run of spaces comes out in pieces
       // where a chunk of either feed ended.
-      if (space) continue;
+      if (IsSpace(t)) continue;
       bool near = false;
       for (uint32_t e : edges) near = near || (e + 200 > t.start && e < t.end + 200);
       if (near) continue;
       ++far;
       agree += reference.count({t.start, t.end});
     }
-    EXPECT_EQ(at, text.size());
     ASSERT_GT(far, tokens.size() / 2);
     EXPECT_EQ(agree, far);
   }
 }
 
+TEST_F(JaAnalyzerText, PagesFedInTurnGiveTheTokensOfEachPageAlone) {
+  // The text goes on across a buffer of at most 100 units, so a page that
+  // short is joined to the next; every other buffer is a text of its own.
+  std::vector<std::u16string> pages;
+  std::u16string text;
+  for (const std::u16string& page : qdtest::JaManPageTexts(40)) {
+    if (pages.empty() || pages.back().size() > 100) pages.emplace_back();
+    pages.back() += page;
+    text += page;
+  }
+  ASSERT_GT(pages.size(), 1u);
+  for (const bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore);
+    QD_YZT_OptionSet set;
+    set.SetDictionaryPath(lexicon_->c_str());
+    set.m_InstanceOptions.IgnoreSeparators = ignore;
+    QD_YZT_Coordinator coordinator(set);
+    ASSERT_TRUE(coordinator.IsValid());
+    QD_JapaneseMorphologicalAnalyzer analyzer(coordinator);
+
+    std::size_t next = 0;
+    const auto tokens = qdtest::JaAnalyze(analyzer, text, [&] { return pages[next++].size(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(tokens, text, "fed page by page"));
+
+    auto t = tokens.begin();
+    uint32_t base = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      QD_JapaneseMorphologicalAnalyzer alone(coordinator);
+      for (const auto& own : qdtest::JaAnalyze(alone, pages[p])) {
+        ASSERT_TRUE(t != tokens.end());
+        ASSERT_EQ(t->start, own.start + base);
+        ASSERT_EQ(t->end, own.end + base);
+        ASSERT_EQ(t->text, own.text) << t->start;
+        ASSERT_EQ(t->type, own.type) << t->start;
+        ASSERT_EQ(t->stopword, own.stopword) << t->start;
+        ASSERT_EQ(t->compound, own.compound) << t->start;
+        ASSERT_EQ(t->code, own.code) << t->start;
+        ++t;
+      }
+      base += static_cast<uint32_t>(pages[p].size());
+    }
+    EXPECT_TRUE(t == tokens.end());
+  }
+}
+
 } // namespace
